The rendering tests for the wizard pass on pictures that are wrong. The run-time check for the side picture accepts any light pixel, so a form that draws plain grey there still passes. That test also checks neither which pane is on view nor whether the Next and Cancel buttons are drawn, and it looks at nothing in the last step's picture. At design time one pixel on the left stands for a pane's whole border. These checks should fail when the side picture, the current pane, those two buttons or the panes' borders are missing or wrong.

The clearest fault is the check of the side picture. It reads the pixel at (68, 28) and expects its blue channel to be above 150. That looks like a test for a blue picture, but it only tests for brightness in one channel. A typical light window background is a grey whose three channels are all well above 150, so the check holds whether or not the picture is drawn.

Two example pixels show it. Take a grey background of (239, 239, 239): today blue is 239, 239 > 150 is true, and the check passes with no picture at all. Take a picture pixel with red 12 and blue 170: 170 > 150 is also true. The present line cannot tell the two apart. If I compare blue minus red with 100 instead, the grey gives 0 and fails, while the picture pixel gives 158 and passes.

The threshold has to hold over the whole height of the picture, because it is a vertical gradient. Its blue exceeds its red by at least 135 from top to bottom, so 100 leaves a margin at both ends. I considered comparing with an exact colour, but that would tie the test to the picture's exact offset inside the frame and to the rounding of the gradient. The difference between the channels says what the test means and survives a small move.

A second point lower down, at (68, 208), makes the check stronger. Both points must look like the picture, and the lower one must have more red than the upper one, which is how the gradient runs. A flat blue rectangle would satisfy the colour test but not this comparison. I also read (2, 2), which lies outside the frame that starts at (8, 8), and expect it not to look like the picture. That guards the helper itself: if a palette ever made the background that blue, the test would say so instead of passing for the wrong reason.

The run-time test is named for one pane and the buttons, yet after the groove it only clicks Next twice, compares the caption and saves the last picture without looking at it. The model knows which panes are on view, because an extender's `shown()` takes into account its own visibility and that of its containers. So I collect the names for which it is true, and expect exactly `WizardPane1` at first and exactly `WizardPane3` after two clicks. Names are better than a count here, since a count of one would also accept the wrong pane.

Visibility in the model does not prove that anything reached the picture, so the pixels need a check too. The pane area must not be a single colour on the first step, and it must differ between the first and the last step, since the two panes carry different captions. I take its size from 4110 by 3420 twips, the size the designer test gives its panes. At 15 twips a pixel that is 274 by 228 pixels, which fits the 452 by 327 picture from (157, 19).

For the buttons I do not want to write down more pixel positions. The host can return the Qt widget for a child widget, and mapping its origin to the form's window gives its place in the picture. The assertion that the picture is 452 by 327 supports this, since it is the size of the form in pixels. Next and Cancel must each show more than one colour, and the Next area must change once its caption becomes `&Finish`. I leave Back out of the drawing check, because its state on a step follows from the pane's own settings, which are not what this test is about.

At design time the comment promises that every pane has a one-pixel border, but the loop reads one pixel on the left edge. A pane filled with the text colour would pass, and so would a pane with only a left rule. The new loop reads all four sides and also the pixels just inside the left and right edges, which must not have the border's colour. For the first pane, at its given size, the left edge is at 452 and the right edge at 725.

I read the width, height and top of each pane from its extender instead of repeating the placed values, because a pane probably adjusts its size to its style when it is resized. The left edge keeps its written value, so the test still fails if a pane drifts sideways. Inside the border I stay at the existing height of 108 and do not look just below the top edge, where a caption's glyph could legitimately be dark.

None of this touches the program, and the screenshots keep their names. What still has to be checked is that fonts are available wherever the tests run, because the comparison of the pane area between steps relies on the captions being drawn. The saved screenshots probably rely on the same thing already.

@@ -30,12 +30,40 @@
   return test::pngPicture(img);
 }
 
+// Whether a pixel can be the side picture's: its blue exceeds its red by at least 135 from top
+// to bottom, while a grey background has them equal, however light it is.
+bool likeSidePicture(const QColor& c) { return c.blue() - c.red() > 100; }
+
+// Whether the image is one colour all over, as a place where nothing is drawn.
+bool flat(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+  return true;
+}
+
 class Render : public test::QtForm {
  protected:
   QImage shot(const char* name) {
     QImage img = qt::renderForm(*form);
     qt::savePng(img, std::filesystem::path(TRAMVEL_SCREENSHOT_DIR) / name);
     return img.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The names of the wizard's three panes that are on view.
+  std::vector<std::string> panesOnView() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+      std::string name = "WizardPane" + std::to_string(i);
+      if (form->find(name)->shown()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The part of the form's picture where a control's child widget stands.
+  QImage partOf(const QImage& img, const host::Widget& w) {
+    QWidget* view = qt::qtWidget(w);
+    return img.copy(QRect(view->mapTo(form->window(), QPoint(0, 0)), view->size()));
   }
 };
 
@@ -90,15 +118,30 @@
   ASSERT_EQ(first.size(), QSize(452, 327));
   // Inside the frame at (8, 8): the picture on the left, the groove dark over light.
   QPalette pal = QApplication::palette();
-  EXPECT_EQ(first.pixelColor(8 + 60, 8 + 20).blue() > 150, true);
+  QColor high = first.pixelColor(8 + 60, 8 + 20);
+  QColor low = first.pixelColor(8 + 60, 8 + 200);
+  EXPECT_TRUE(likeSidePicture(high)) << high.name().toStdString();
+  EXPECT_TRUE(likeSidePicture(low)) << low.name().toStdString();
+  EXPECT_LT(high.red(), low.red());
+  EXPECT_FALSE(likeSidePicture(first.pixelColor(2, 2)));  // the form outside the frame
   EXPECT_EQ(first.pixelColor(8 + 300, 8 + 251).rgb(), pal.color(QPalette::Dark).rgb());
   EXPECT_EQ(first.pixelColor(8 + 300, 8 + 252).rgb(), pal.color(QPalette::Light).rgb());
+
+  // The first pane alone is on view, with its text, and the buttons are drawn.
+  QRect pane(8 + 149, 8 + 11, host->toPixels(4110), host->toPixels(3420));
+  EXPECT_EQ(panesOnView(), std::vector<std::string>{"WizardPane1"});
+  EXPECT_FALSE(flat(first.copy(pane)));
+  EXPECT_FALSE(flat(partOf(first, w.cmdNext())));
+  EXPECT_FALSE(flat(partOf(first, w.cmdCancel())));
 
   auto* next = static_cast<QPushButton*>(qt::qtWidget(w.cmdNext()));
   next->click();
   next->click();
   EXPECT_EQ(w.cmdNext().Caption(), "&Finish");
-  shot("run-last-step.png");
+  QImage last = shot("run-last-step.png");
+  EXPECT_EQ(panesOnView(), std::vector<std::string>{"WizardPane3"});
+  EXPECT_NE(last.copy(pane), first.copy(pane));
+  EXPECT_NE(partOf(last, w.cmdNext()), partOf(first, w.cmdNext()));
 }
 
 TEST_F(Render, DesignTimeShowsEveryPaneAndThePlaceholder) {
@@ -113,10 +156,22 @@
   QPalette pal = QApplication::palette();
   // The placeholder fills the pane area in the button shadow colour.
   EXPECT_EQ(img.pixelColor(8 + 149 + 5, 8 + 11 + 100).rgb(), pal.color(QPalette::Dark).rgb());
-  // Every pane has its one-pixel border.
+  // Every pane is on view and has its one-pixel border on all four sides.
+  EXPECT_EQ(panesOnView().size(), 3u);
+  QRgb ink = pal.color(QPalette::WindowText).rgb();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto pane = form->find("WizardPane" + std::to_string(i + 1));
     int left = host->toPixels(6780 + i * 4230.0f);
-    EXPECT_EQ(img.pixelColor(left, 8 + 100).rgb(), pal.color(QPalette::WindowText).rgb()) << i;
+    int right = host->toPixels(pane->Left() + pane->Width()) - 1;
+    int bottom = host->toPixels(pane->Top() + pane->Height()) - 1;
+    int middle = (left + right) / 2;
+    EXPECT_EQ(img.pixelColor(left, 8 + 100).rgb(), ink);
+    EXPECT_NE(img.pixelColor(left + 1, 8 + 100).rgb(), ink);
+    EXPECT_NE(img.pixelColor(right - 1, 8 + 100).rgb(), ink);
+    EXPECT_EQ(img.pixelColor(right, 8 + 100).rgb(), ink);
+    EXPECT_EQ(img.pixelColor(middle, host->toPixels(pane->Top())).rgb(), ink);
+    EXPECT_EQ(img.pixelColor(middle, bottom).rgb(), ink);
   }
 }
 
